scanbench times a single rescan after the first scan, so one number stands for the whole rescan cost. A background write or a busy disk during that run looks the same as a real slowdown, and two builds can only be compared by starting the program again and collecting numbers by hand. I want a `--rescans N` option that repeats the rescan N times in one process. With two or more, it should end with least, median and most for the total, each phase and the parts of the counting. Rescans cut short by a catalogue failure must not flatter those figures. Without the option, the output stays as it is.

Today `main` calls `run("scan")` and then, unless `--no-rescan` clears the `rescan` flag, `run("rescan")` once. The `run` lambda measures a total, hands it with the `BenchProgress` to `report`, prints the counting split, and lets everything go out of scope. The numbers exist only as printed text, so nothing in the process can relate one rescan to another.

That matters most for the rescan. It should find nothing to do on an unchanged tree, so its time is mostly walking, comparing stamps and counting, and it is short compared with a first scan. A short measurement is the easiest to disturb. With one sample there is no way to tell whether 4.1 seconds is what a rescan costs or what it cost while something else used the disk.

The first scan is a different matter. It fills the catalogue, so repeating it would need a new catalogue each time. A rescan can be repeated on the same `db` and the same `stored` folders without any preparation, because a known file keeps its checksum unless its size or time changed. I therefore repeat only the rescan and leave the first scan as one run with its own report.

The option takes the number of rescans, and the boolean becomes an integer `rescans` that starts at 1. `--no-rescan` sets it to 0, so its meaning is kept, and if both options are given the later one wins, since both write the same variable. I considered a separate repeat count beside the boolean, but then the two could contradict each other and the loop would have to consult both.

For the value I use `std::atoi`, as the neighbouring `--cores` and `--readers` do, and call `usage()` when the result is below 1. This refuses a negative number, and also a word such as `abc`, which `std::atoi` turns into 0. The cost is that `--rescans 0` is refused too, but `--no-rescan` already says that. Silently skipping the rescans because of a typing mistake would be worse in a tool that is started to measure them.

`run` needs to give its numbers back, so it now ends by filling a `RunTimes` with the total, the seconds per phase, the write-back share per phase, the counting split, the number of changes and whether the run failed. The call for the first scan ignores that result. I return a small struct of plain values instead of keeping the `BenchProgress` objects, because those carry clock state that has no meaning once the run is over.

For the figures I choose least, median and most. A mean would be pulled up by exactly the disturbed run that this is meant to expose. Take three rescans with totals of 2.00, 4.10 and 2.20 seconds. The mean is about 2.77, which describes none of them, while the median is 2.20. The summary line for the total reads 2.00, 2.20 and 4.10, and the spread, the difference between most and least as a share of the median, comes to 95.5 %. Under the present code the user sees only one rescan, and if that is the 4.10 one, nothing hints that it is unusual.

With an even number of runs the median is the mean of the two middle values. Totals of 2.00, 2.20, 2.40 and 4.10 give 2.30. The spread column is left blank when the median is zero, because the division would have no useful result. That can happen for the counting parts if no time was recorded for them.

A failure needs care. Outside its first lookup and the duplicate counting, `scan::run_scan` does not throw on a catalogue failure: it ends the scan there and returns the reason in `failure`. Such a run stops short of a complete one and would become the "least" in the line of every phase it never reached, so the best figure there would come from a scan that did not finish. The summary leaves these runs out and says how many there were. If fewer than two remain, it says there are too few to compare and prints no table. A failure inside the duplicate counting still escapes as an exception, and I do not change that.

Changes are a softer case. If files below the folders change while the benchmark runs, or the catalogue itself lies inside a marked folder, a rescan has records to update and perhaps files to hash. Its time is honest, but it covers more work than the others. I keep such runs in the figures and print how many of them found changes, so that a wide spread has an explanation next to it. Dropping them would be a judgement the tool cannot make, because somebody may be measuring a tree that is in use.

Peak memory stays out of the summary. `peak_mb()` gives the process's peak so far, so it can only rise from one rescan to the next, and a median over those values would say nothing about a single run. The report of each run still shows it.

The table has a line for the total and one for each of the four phases, under the same names as the report. To avoid a second copy of those names, the local `names` array in `report` moves to a constant, `kPhaseNames`, which both functions use. Below a phase, a "writing" line appears only if at least one compared run recorded write-back time there. The read, write and reset parts of the counting follow the last phase, so a spread in phase 4 can be traced to one of them.

With the default of one rescan, the title remains `rescan` and no summary is printed, so anyone who reads the present output gets the same lines. From two on, each run still prints its full report, titled `rescan 1/3` and so on, because the summary shows that a phase varies but not which run was the slow one. The comment at the top of the file and the usage text both describe the option.

A check should pin down the arithmetic first: the odd and even medians above, and an unsorted input, since `spread_of` sorts its own copy. Then it should run the program on a small generated tree. Without the option, one `rescan` block appears and no summary; with `--rescans 3`, three numbered blocks and one table; with `--no-rescan`, neither; and `--rescans 0` ends in the usage text. The case of a failed rescan is harder to provoke from outside, probably by locking the catalogue from a second connection, and I would check that one by hand.

@@ -3,8 +3,13 @@
 // generates test trees.
 //
 //   scanbench --catalogue FILE [--cores N] [--readers N] [--min-size BYTES]
-//             [--no-rescan] [--groups] FOLDER...
+//             [--no-rescan | --rescans N] [--groups] FOLDER...
 //
+// --rescans runs the rescan N times instead of once. From two on, a summary
+// follows the last one: the least, the median and the most seconds of the
+// total, of each phase and of the parts of the counting, and the spread (most
+// less least, in percent of the median). Rescans that a catalogue failure
+// ended early are left out of it.
 // --groups adds the number of duplicate groups and of files in them (a query
 // over the whole catalogue, outside the timed phases).
 //   scanbench --floor SOURCE --catalogue FILE [--floor-sort KIB:THREADS]
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -36,6 +42,9 @@
 using Clock = std::chrono::steady_clock;
 
 using bench::peak_mb;
+
+// The phases as the reports name them, by their number in scan::Phase.
+constexpr const char* kPhaseNames[] = {"", "1/4 walk", "2/4 reconcile", "3/4 checksums", "4/4 counting"};
 
 // Times the phases and keeps the console quiet but for failures counted.
 class BenchProgress : public scan::Progress {
@@ -82,7 +91,8 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: scanbench --catalogue FILE [--cores N] [--readers N] [--min-size BYTES] [--no-rescan] [--groups] "
+               "usage: scanbench --catalogue FILE [--cores N] [--readers N] [--min-size BYTES] "
+               "[--no-rescan | --rescans N] [--groups] "
                "FOLDER...\n"
                "       scanbench --generate DIR --files N [--dup-share F] [--depth D] [--size-kb MIN:MAX] "
                "[--seed S]\n"
@@ -103,13 +113,12 @@
 
 void report(const char* title, const BenchProgress& p, double total, const Totals& t, int64_t hashed_files,
             int64_t hashed_bytes, int64_t changes) {
-  const char* names[] = {"", "1/4 walk", "2/4 reconcile", "3/4 checksums", "4/4 counting"};
   std::printf("%s: %.2f s, %lld files, %lld changes, %lld hashed (%.1f MB), peak %.0f MB\n", title, total,
               static_cast<long long>(t.files), static_cast<long long>(changes), static_cast<long long>(hashed_files),
               static_cast<double>(hashed_bytes) / 1e6, peak_mb());
   for (int i = 1; i <= 4; ++i) {
     double s = p.seconds[i];
-    std::printf("  %-14s %8.2f s", names[i], s);
+    std::printf("  %-14s %8.2f s", kPhaseNames[i], s);
     if (s > 0 && (i == 1 || i == 2)) std::printf("  %10.0f files/s", static_cast<double>(t.files) / s);
     if (s > 0 && i == 3)
       std::printf("  %10.0f files/s  %8.1f MB/s", static_cast<double>(hashed_files) / s,
@@ -120,13 +129,83 @@
   if (p.logged) std::printf("  %lld log entries\n", static_cast<long long>(p.logged));
 }
 
+// What one run leaves for the summary over several, in seconds. The peak
+// memory is not among it: it is the process's own and only ever rises.
+struct RunTimes {
+  double total = 0;
+  double phase[5] = {0, 0, 0, 0, 0};
+  double writing[5] = {0, 0, 0, 0, 0};
+  scan::CountSplit counting;
+  int64_t changes = 0;
+  bool failed = false;  // a catalogue failure ended the run early
+};
+
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// The spread of one or more values; the median of an even number of them is
+// the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// One line of the summary, over the seconds `of` picks from each run.
+void summary_line(const char* name, const std::vector<RunTimes>& runs,
+                  const std::function<double(const RunTimes&)>& of) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const auto& r : runs) values.push_back(of(r));
+  const Spread s = spread_of(std::move(values));
+  std::printf("  %-14s %8.2f s  %8.2f s  %8.2f s", name, s.least, s.median, s.most);
+  if (s.median > 0) std::printf("  %6.1f %%", (s.most - s.least) / s.median * 100);
+  std::printf("\n");
+}
+
+// The summary of several rescans. A run that failed stopped short, so its
+// times would pass for the best ones: it is told, not counted.
+void summarize(const std::vector<RunTimes>& all) {
+  std::vector<RunTimes> runs;
+  size_t changed = 0;
+  for (const auto& r : all) {
+    if (r.failed) continue;
+    if (r.changes) ++changed;
+    runs.push_back(r);
+  }
+  std::printf("summary of %zu rescans\n", runs.size());
+  if (runs.size() < all.size())
+    std::printf("  %zu more left out: a catalogue failure ended them early\n", all.size() - runs.size());
+  if (runs.size() < 2) {
+    std::printf("  too few to compare\n");
+    return;
+  }
+  if (changed) std::printf("  %zu of them found changes, their times include that work\n", changed);
+  std::printf("  %-14s %10s  %10s  %10s  %8s\n", "", "least", "median", "most", "spread");
+  summary_line("total", runs, [](const RunTimes& r) { return r.total; });
+  for (int i = 1; i <= 4; ++i) {
+    summary_line(kPhaseNames[i], runs, [i](const RunTimes& r) { return r.phase[i]; });
+    const bool wrote = std::any_of(runs.begin(), runs.end(), [i](const RunTimes& r) { return r.writing[i] > 0; });
+    if (wrote) summary_line("  writing", runs, [i](const RunTimes& r) { return r.writing[i]; });
+  }
+  // The parts of the last phase.
+  summary_line("  read", runs, [](const RunTimes& r) { return r.counting.read; });
+  summary_line("  write", runs, [](const RunTimes& r) { return r.counting.write; });
+  summary_line("  reset", runs, [](const RunTimes& r) { return r.counting.reset; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string db_path, gen_dir;
   int cores = platform::processor_count(), readers = platform::processor_count();
   int64_t min_size = 0;
-  bool rescan = true, groups_report = false;
+  int rescans = 1;  // runs after the first scan; 0 with --no-rescan
+  bool groups_report = false;
   bench::TreeSpec spec;
   std::vector<std::string> folders;
   bench::FloorSpec floor;
@@ -140,7 +219,11 @@
     else if (a == "--cores") cores = std::atoi(next().c_str());
     else if (a == "--readers") readers = std::atoi(next().c_str());
     else if (a == "--min-size") min_size = std::atoll(next().c_str());
-    else if (a == "--no-rescan") rescan = false;
+    else if (a == "--no-rescan") rescans = 0;
+    else if (a == "--rescans") {
+      rescans = std::atoi(next().c_str());
+      if (rescans < 1) usage();
+    }
     else if (a == "--groups") groups_report = true;
     else if (a == "--generate") gen_dir = next();
     else if (a == "--floor") floor.source = next();
@@ -205,9 +288,23 @@
     double total = std::chrono::duration<double>(Clock::now() - t0).count();
     report(title, p, total, catalogue_totals(db), o.hashing.files, o.hashing.bytes, o.changes);
     std::printf("  counting: read %.2f s, write %.2f s, reset %.2f s\n", split.read, split.write, split.reset);
+    RunTimes times;
+    times.total = total;
+    std::copy(std::begin(p.seconds), std::end(p.seconds), times.phase);
+    std::copy(std::begin(p.writing), std::end(p.writing), times.writing);
+    times.counting = split;
+    times.changes = o.changes;
+    times.failed = !o.failure.empty();
+    return times;
   };
   run("scan");
-  if (rescan) run("rescan");
+  std::vector<RunTimes> rescan_times;
+  for (int i = 1; i <= rescans; ++i) {
+    std::string title = "rescan";
+    if (rescans > 1) title += " " + std::to_string(i) + "/" + std::to_string(rescans);
+    rescan_times.push_back(run(title.c_str()));
+  }
+  if (rescans > 1) summarize(rescan_times);
   if (groups_report) {
     catalog::Stmt groups = db.prepare(
         "select count(distinct hashchecksum), count(*) from target_file where dup_count > 1 and filesize >= ?");
